When a traced program opens a file for writing outside the folder, such as /dev/null, the open counts as one of its changes, although writes outside the folder do not. The chosen mishap can then land on an open that has nothing to do with the files under test. Opens for writing, including creat, should count only when the file lies in the folder, whether its path is absolute or relative.

isChange treats writing and opening differently. A write counts only when its descriptor is above STDERR_FILENO and isInFolder finds the file behind it in the folder. For SYS_open and SYS_openat only the flags are examined, so the location of the file plays no part. SYS_creat has no case of its own, so it reaches the default and is accepted as well. An open of a device or a cache file elsewhere therefore uses up a change number, and a mishap spent there says nothing about how the folder's files survive.

Take a folder /tmp/t and a program that calls openat with AT_FDCWD, "/dev/null" and O_RDWR, then openat with AT_FDCWD, "a.dxf" and O_WRONLY | O_CREAT. Today isChange returns true for both calls. With the new condition, the first path resolves to /dev/null and gives false, while the second resolves to /tmp/t/a.dxf and still gives true. The number that selects the mishap probably shifts down for programs that open such outside files. That is the wanted effect, but a caller with a fixed number would notice it. I know of one caller, the interrupted saves test, which runs the program in its folder with the relative output name a.dxf, so the opens of that file keep counting.

Checking after the open, through the descriptor as the write case does, is not possible, because the decision is needed before the call is done and no descriptor exists yet. The path has to come from the program's memory instead. I read it from /proc/<pid>/mem up to the terminating null character. PTRACE_PEEKDATA would also work, but it fetches whole words, so a string close to the end of a mapped page needs extra care. Reading the file needs only the fstream header.

A relative path starts at the program's current directory for open, creat and openat with AT_FDCWD, and at the given directory descriptor otherwise. Both places are links under /proc/<pid>, just like the descriptor link that isInFolder already reads, so one helper can serve all three. The descriptor argument has to be converted to int, because AT_FDCWD is negative and the upper half of the register need not be sign-extended. I resolve the result with weakly_canonical, since a file that is about to be created does not exist yet and plain canonical would fail. This also handles "..", and a symbolic link that leads out of the folder. The flags stay the first condition, so opens for reading never cause a read of the program's memory.

A test should pin down that a program which opens /dev/null for writing and then creates a file in its folder has the mishap at change 0 on the second open. It should also cover a relative path, an absolute path into the folder, and openat with a real directory descriptor. The folder comparison itself remains the starts_with check that the write case uses, so opens and writes agree on what lies in the folder.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -123,21 +124,45 @@
             // Descriptors 0 to 2 are left out, which covers output and errors, and so is any file
             // outside the folder.
             return registers.rdi > STDERR_FILENO && isInFolder(registers.rdi);
+        case SYS_creat:
+            return isPathInFolder(AT_FDCWD, registers.rdi);
         case SYS_open:
             // The flags are the second argument of open and the third of openat.
-            return isOpenedForWriting(registers.rsi);
+            return isOpenedForWriting(registers.rsi) && isPathInFolder(AT_FDCWD, registers.rdi);
         case SYS_openat:
-            return isOpenedForWriting(registers.rdx);
+            // The descriptor is an int: the upper half of the register means nothing.
+            return isOpenedForWriting(registers.rdx) &&
+                   isPathInFolder(static_cast<int>(registers.rdi), registers.rsi);
         default:
             return true;
         }
     }
     bool isInFolder(unsigned long long descriptor) const {
+        // On failure the path is empty and doesn't count.
+        const std::string file = linkOfProgram("fd/" + std::to_string(descriptor));
+        return file.starts_with(folder_);
+    }
+    /// For a file that is not open yet: its path stands in the program's memory at the address, and starts
+    /// at the directory when it is relative.
+    bool isPathInFolder(int directory, unsigned long long address) const {
+        const std::filesystem::path start =
+            linkOfProgram(directory == AT_FDCWD ? "cwd" : "fd/" + std::to_string(directory));
         std::error_code ignored;
-        // On failure the path is empty and doesn't count.
-        const std::string file = std::filesystem::read_symlink(
-            "/proc/" + std::to_string(program_) + "/fd/" + std::to_string(descriptor), ignored);
+        // Weakly, as the file may be about to be made.
+        const std::string file = std::filesystem::weakly_canonical(start / textAt(address), ignored);
         return file.starts_with(folder_);
+    }
+    std::string textAt(unsigned long long address) const {
+        std::ifstream memory{"/proc/" + std::to_string(program_) + "/mem", std::ios::binary};
+        memory.seekg(static_cast<std::streamoff>(address));
+        std::string text;
+        std::getline(memory, text, '\0');
+        return text;
+    }
+    /// Where a link in the program's part of /proc leads; empty on failure.
+    std::filesystem::path linkOfProgram(const std::string& name) const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(program_) + "/" + name, ignored);
     }
     void giveError(user_regs_struct& registers) {
         if (!std::exchange(isRefusing_, false)) return;
